When a font is selected natively, every dictionary that `currentfont` hands out shares storage with the previous one. A program that keeps one, lets another font be selected and asks again finds its saved dictionary describing the new font, or its own font with the new font's matrix, so restoring the saved font restores the wrong thing. Saved dictionaries should stay intact for the eight selections asked about most recently, with memory still bounded. Native selection also ignores a matrix that differs only in slant or offset; such a matrix must take effect and show in `currentfont`.

`PS_currentfont` has two ways to answer. If `PS_GState.currentfont` holds a dictionary, it returns that dictionary. Otherwise the font was selected natively, and it builds a copy of the record's dictionary with the current font matrix stored under `FontMatrix`. The trouble is in the second way, because there is exactly one `copy_dict` and one `copy_matrix` for the whole process.

The usual reason to call `currentfont` is to save the font, do something else and select the saved font again. With a single shared copy, that idiom works only while nobody builds a second copy in between. The next build sets `copy_dict->length` to 0 and refills the same dictionary, so the object that the program saved changes underneath it.

Take a record F whose dictionary has 12 entries, selected with [10 0 0 10 0 0]. The first call allocates room for 13 entries, and the program keeps the result as D. A record G, also with 12 entries, is then selected natively with [12 0 0 12 0 0], and `currentfont` is called again. Under the present lines `copy_dict->maxlength` is 13 and 13 are needed, so D itself is emptied and refilled. D now holds G's entries and the matrix of 12, and selecting D again selects G.

If G has 14 entries instead, 15 are needed, so a new dictionary is allocated and the present comment says that the earlier one is left as it stands. That is only half true. D keeps its entries, but its `FontMatrix` still points at `copy_matrix`, which is allocated once and overwritten by the second call. D then names F with the matrix [12 0 0 12 0 0], which is a mixture that nobody selected.

The cure is to give each native selection its own dictionary and its own six-element array. The simplest form would be a fresh pair on every call, but these blocks lie outside the VM and no restore reclaims them, so a document that calls `currentfont` in a loop would grow without limit. Allocating in the VM would solve that, but then a restore could take a copy away, which the present comment on `copy_dict` explicitly wants to avoid, and the copies would no longer always be global objects.

I therefore keep a small fixed table of copies. Each slot remembers which selection it describes, and a repeated question about the same selection goes back to the same slot and returns the same dictionary, as today. A new selection takes the slot whose last use is oldest. I choose by last use rather than by age of creation, because a base font that a program asks about again and again should not be recycled merely because it was the first. Eight slots are my judgement: enough for nested save-and-restore of fonts, and cheap to scan linearly.

The key needs some care. The record's address is not safe, because a record lives in the VM it was made in and a restore can free it, after which another record may occupy the same address. `glyph_cache_id` is documented as never given again, unlike the serial, so it is the right identity. The font matrix is the other half of the key, since the same record at 10 and at 12 units gives two different answers. A slot without a dictionary must never match, even if its zeroed id happened to equal a record's id.

One case needs explicit handling. A program can take a copy and make a font record from it, so `r->dict` may be one of the copies. Choosing that slot would empty the source before it is read, and the result would hold nothing but `FontMatrix`. The search therefore skips the slot whose dictionary is the source. At most one slot can be skipped this way, so with eight slots there is always one to return.

When a slot's dictionary is too small, I replace the dictionary and the array together. The outgrown pair is abandoned, as an outgrown dictionary is today, because the program may still refer to it; this time its matrix stays correct as well. Room in a slot only grows, so the abandoned memory is limited by the sizes of the fonts and not by the number of calls. If an allocation fails, the slot keeps its old pair and its old key, an array already obtained is given back, and `PS_currentfont` returns `nullptr` as it does now.

I keep refilling on every call, even when the slot already matches. The font's dictionary may have changed since, and today's answer reflects that. Skipping the refill would save a little work but would return stale entries, and it would let keys that the program put into the copy survive where they vanish now.

Emptying the copy by setting `length` to 0 is also slightly careless. `PSDict` keeps a separate `pending` count of trailing entries that are not yet merged, and that count would survive the reset if the copy had such a tail. Calling `PS_dictinorder` on the copy first merges the tail through the dictionary module. That module also asks code which changes entries behind its back to call `PS_DictStackChanged`, and a program may well have the copy on its dictionary stack, so I call it right after the reset.

The second fault is in `Font_SetCurrent`, and it reaches the same answer from the other side. Its early return compares only `a` and `d` of the matrices. With a record current at [10 0 0 10 0 0], selecting the same record with [10 0 3 10 0 0] returns early, so the slant is lost: `font_matrix` stays upright, `font_changed` is not set, and `currentfont` reports the upright matrix. Under the new comparison `c` is 0 against 3, so the matrix is stored and the flag is set. Selecting an identical matrix still returns early. The table needs the same six-way comparison, so one helper serves both places and they cannot disagree about what counts as the same selection.

Callers need no change. The text operators call `Font_SetCurrent` and `PS_currentfont` with the signatures they have now, and the returned dictionary is still a dynamic, global one. What they can notice is that different selections give different dictionaries, and that a selection differing in `b`, `c`, `tx` or `ty` now marks the font as changed. The standing cost is up to eight pairs of blocks in the tracked allocator where there was one; any check that counts those blocks exactly would have to be looked at.

A test should select F and then G natively, keep both answers, and check that the first still has F's `FID` and F's matrix, once with a second font of equal size and once with a larger one. Asking again for F at its first matrix should give the first pointer back. Nine distinct selections should reuse the least recently used dictionary, provided that it is large enough. A slanted matrix should set `font_changed` and appear in `FontMatrix`, and repeating it should leave the flag alone. Last, a record made from a returned copy should yield a complete dictionary when it is selected natively.

@@ -22,11 +22,55 @@
     return PSE_invalidfont;
 }
 
-// The one currentfont copy: a dictionary outside the VM (so no restore
-// takes it away) and its FontMatrix array.
-PSDict* copy_dict = nullptr;
-// Allocated once, at the first copy, and refilled by each later call that builds one.
-PSObject* copy_matrix = nullptr;
+// All six elements count: a slanted or shifted matrix is another selection of the same font.
+bool same_matrix(const Matrix& m, const Matrix& n) {
+    return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
+}
+
+// What PS_currentfont made for one native selection: a dictionary and its own FontMatrix array,
+// both outside the VM, so that no restore takes them away.
+struct FontCopy {
+    uint64_t font_id;   // the record's glyph_cache_id; its address may be given to another record
+    Matrix matrix;      // the font matrix of the selection
+    uint64_t last_use;  // 0 while the slot was never filled
+    PSDict* dict;
+    PSObject* values;   // the six elements of FontMatrix
+};
+
+// The program may keep the copies of this many selections before the one asked for least recently
+// is used again. The number is fixed because nothing ever frees a copy.
+constexpr int FONT_COPIES = 8;
+FontCopy font_copies[FONT_COPIES] = {};
+uint64_t font_copy_uses = 0;
+
+// The slot that already describes the selection, else the one used least recently.
+FontCopy* pick_copy(const FontRecord& r, const Matrix& matrix) {
+    FontCopy* oldest = nullptr;
+    for (auto& copy : font_copies) {
+        // A record can be made from a copy; refilling that copy would empty its own source.
+        if (copy.dict == r.dict) continue;
+        if (copy.dict && copy.font_id == r.glyph_cache_id && same_matrix(copy.matrix, matrix)) return &copy;
+        if (!oldest || copy.last_use < oldest->last_use) oldest = &copy;
+    }
+    return oldest;
+}
+
+// Gives the slot room for the entries; false, with the slot unchanged, when memory runs out.
+// An outgrown dictionary may still be referred to by the program: it is left as it stands rather
+// than freed, and keeps its array, so that its FontMatrix does not change either.
+bool reserve_copy(FontCopy* copy, int32_t entries) {
+    if (copy->dict && copy->dict->maxlength >= entries) return true;
+    auto* values = static_cast<PSObject*>(pellix::xmalloc(6 * sizeof(PSObject), "currentfont"));
+    if (!values) return false;
+    PSDict* dict = PS_newdynadict(entries);
+    if (!dict) {
+        pellix::xfree(values, "currentfont");
+        return false;
+    }
+    copy->dict = dict;
+    copy->values = values;
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +98,7 @@
     // Dropped before the early return below, so that PS_currentfont builds its answer from the
     // record even when the record itself did not change.
     PS_GState.currentfont = PS_make_null();
-    if (record == PS_GState.font && matrix->a == PS_GState.font_matrix.a && matrix->d == PS_GState.font_matrix.d)
-        return;
+    if (record == PS_GState.font && same_matrix(*matrix, PS_GState.font_matrix)) return;
     PS_GState.font = record;
     PS_GState.font_matrix = *matrix;
     PS_Graphics.font_changed = true;
@@ -67,32 +110,31 @@
     if (PS_typeof(PS_GState.currentfont) == PS_DICT) return PS_GState.currentfont.value.dict;
     FontRecord* r = PS_GState.font;
     if (!r || !r->dict) return nullptr;
-    if (!copy_matrix) {
-        copy_matrix = static_cast<PSObject*>(pellix::xmalloc(6 * sizeof(PSObject), "currentfont"));
-        if (!copy_matrix) return nullptr;
-    }
+    FontCopy* copy = pick_copy(*r, PS_GState.font_matrix);
     // The extra entry is for FontMatrix, which the font's dictionary may lack: 12 entries need
     // room for 13.
-    if (!copy_dict || copy_dict->maxlength < r->dict->length + 1) {
-        // An earlier copy may still be referred to by the program: it is
-        // left as it stands rather than freed.
-        copy_dict = PS_newdynadict(r->dict->length + 1);
-        if (!copy_dict) return nullptr;
-    }
-    // Empties the reused copy, so that keys of the font copied before do not remain.
-    copy_dict->length = 0;
+    if (!reserve_copy(copy, r->dict->length + 1)) return nullptr;
+    copy->font_id = r->glyph_cache_id;
+    copy->matrix = PS_GState.font_matrix;
+    copy->last_use = ++font_copy_uses;
+    // Empties the reused copy, so that keys of the font copied before do not remain. Putting it in
+    // order first merges its pending entries, whose count would otherwise outlive them.
+    PS_dictinorder(copy->dict);
+    copy->dict->length = 0;
+    // The copy may be on the dictionary stack, and its entries went without PS_undef.
+    PS_DictStackChanged();
     PS_dictinorder(r->dict);
     for (int32_t i = 0; i < r->dict->length; ++i)
-        PS_def(copy_dict, r->dict->entries[i].key, r->dict->entries[i].value);
+        PS_def(copy->dict, r->dict->entries[i].key, r->dict->entries[i].value);
     float values[6];
     Matrix_ToValues(PS_GState.font_matrix, values);
-    for (int i = 0; i < 6; ++i) copy_matrix[i] = PS_make_real(values[i]);
+    for (int i = 0; i < 6; ++i) copy->values[i] = PS_make_real(values[i]);
     PSObject array = PS_make(PS_ARRAY | PS_GLOBAL, 6);
-    array.value.array = copy_matrix;
+    array.value.array = copy->values;
     // Defined after the entries are copied, so the current matrix replaces the one that came from
     // the font's dictionary.
-    PS_def(copy_dict, PS_intern("FontMatrix", 0), array);
-    return copy_dict;
+    PS_def(copy->dict, PS_intern("FontMatrix", 0), array);
+    return copy->dict;
 }
 
 // FontInfo's FullName is preferred and FontName is the fallback. A FullName that is a name object
